The expression-text tests check many operators with only one or two operand types. A helper with the wrong prefix, type suffix or pointer scaling could therefore still pass. Please widen the expected texts. Cover the four increment and decrement operators on integer, long, char, double and pointer variables. Cover <, <=, >=, == and != on integer, char and real operands, and comma expressions over mixed types. Fill in the missing plain arithmetic, pointer comparison, logical, assignment and conditional forms, and add result records for a few more expressions. The translator itself must not change, and the existing checks stay.

The golden tables pair a C expression with the Pascal text it must give, and each row fixes one operator on one choice of operands. That works well for documenting a form, but it leaves the combinations thin. Around the step operators, for instance, the rows in the side-effect table are i++, --i, c++, ++d and l--, which pin PoI_Integer, PrD_Integer, PoI_Char, PrI_Double and PoD_Longint. Nothing in those five rows says what happens to c-- or to a pointer that is stepped down after use.

The gap matters because a helper name is put together from independent parts. A step needs a prefix for the direction and the position, a suffix for the type and, for a pointer, a byte count with a cast around the call. Pointer targets visibly take a different shape from the integer ones: --s gives Pointer(PrD_Pointer(s, Char_Size)), whereas --i gives PrD_Integer(i). The translator probably handles the two in separate branches, so a prefix that is right in one says little about the other.

Take p-- as an example. If the translator wrote PrD_Pointer for it instead of PoD_Pointer, the rows for i++, --i, c++ and --s would all still pass, because none of them asks for a decrement after use on a pointer. With the sweep over steps, the expected text is Pointer(PoD_Pointer(p, Sizeof(Integer))), so the wrong prefix shows at once. I am not claiming that the translator makes this mistake, only that these rows would not catch it.

For the steps I prefer a sweep to more rows. Four operators on six variables make twenty-four texts, and as rows they would bury the table without explaining anything new. In a loop the expectation is the prefix from one list, set between the two pieces of text kept for the target. For i the piece before the prefix is empty and the piece after it is Integer(i). For p the pieces are Pointer( and Pointer(p, Sizeof(Integer))), so the scaling and the cast are checked along with the prefix.

The comma operator suits the same treatment. Its text names the left type once and the right type twice: Comma_L_ carries the left one, while Comma_R_ and the outer Comma_ carry the right one. When both halves have the same type, a mix-up of left and right cannot be seen. Pairing integer, long, char, double and Boolean variables in both orders exposes it, because d, i must give Comma_Integer(Comma_L_Double(d) Or Comma_R_Integer(i)), whereas i, d must give Comma_Double around Comma_L_Integer.

Relational operators need their operands converted before the sign is written. An integer compared with a real has to become Float(Longint(i)), and a char compared with a number has to become Integer(c), whatever the operator is. The sweep crosses five operators with four operand pairs, so that a conversion tied by accident to a single operator fails. I leave > out, since no neighbouring row settles its spelling. I also leave out the ordering of two char values, because signed characters make it less obvious which text is right.

The trees for the relational sweep are built anew for each operator. The operand nodes could be made once and hung under five parents, but every row builds its own tree, and sharing would make the test depend on translation leaving the nodes untouched. That may well hold, but it is a separate question and does not belong in this check.

Pointer comparisons stay as table rows, because ordering and equality differ in form. The present rows give PtrInt(p)<PtrInt(q) for p < q, but p=q for p == q. I add p <= q and p != q, one for each side of that divide, and 0 == p and s == 0, which put the constant on the left and on the right. The row 0 != p already gives Nil<>p, so the equality with the constant on the left should be Nil=p.

In the arithmetic table, the operators & and | appear either with a char operand or with a compound one: i & c gives i And Integer(c), and i | j + 1 gives i Or (j+1). The plain i & j and i | j then show that no conversion or parentheses creep in when neither is needed. The row i - (j - 1) is the one with real meaning, since losing its parentheses would change the value: with i = 5 and j = 3, the grouped form is 3 and the ungrouped one is 1. The rows c % 10 and -c check that a char on the left, or alone, is also widened first.

For the logical operators, the rows that matter are those with the operands the other way round. At present i && p gives (i<>0) And (p<>Nil), and i < j || b puts the comparison on the left. With p || i and b && i < j, the pointer test moves to the left and the comparison to the right. The second must give b And (i<j): without parentheses, Pascal would take b And i first, because And binds tighter than the relational operators.

Among the assignments, the present rows scale p += 2 by Sizeof(Integer) and leave the step of s -= i bare. I add the opposite directions, p -= 2 and s += i, so that scaling is tied to the pointer's type rather than to the sign. I also add i -= 2, i *= 2, c += 1 and d -= 2 for the ordinary types. The chain i = j = 2 matters because an assignment has no value in Pascal, so the inner one has to become a call within the outer call: SEq_Integer(i, SEq_Integer(j, 2)).

Conditionals get the mirrored arms. The row b ? 0 : p turns the zero into Nil in the ITE_T_Pointer arm, and b ? p : 0 now asks for the same in the ITE_E_Pointer arm. Similarly, i ? 1 : d needs the Float(Longint(1)) conversion in the first arm. A translator that converted only one arm would pass on one order and fail on the other. Two rows with plain integer arms use a comparison and a Boolean variable as conditions, which should give (i<j) and b inside If_Then_Else.

The texts alone do not show the record that an enclosing expression relies on, so the record test grows a little too. The constant 1 must count as Boolean-like, just as the comment on Expr_Type describes for 0 and 1. Both i++ and i = j must report a side effect, and so must i ? f(1) : 2, since it contains a call. Finally, !i must come back as E_Boolean with no C type, in line with the rule stated for Full_Type that Boolean results carry -1.

All these expectations are derived from forms the tests already fix, by changing one part at a time, and a few from the header comments on conditions and records. They still have to be checked by building and running the suite. If one of them disagrees with the translator, I want to understand the difference before settling the text. The present rows and checks keep their expectations, and a few combinations, such as i++, come up again in the sweeps. I accept that overlap, since the rows document the forms and the sweeps guard the combinations.

@@ -84,6 +84,15 @@
     {"i / d", [](X& x) { return X::T(X::Id(x.I), Op_Div, X::Id(x.D)); }, "i / d"},
     {"i % j", [](X& x) { return X::T(X::Id(x.I), Op_Mod, X::Id(x.J)); }, "i Mod j"},
     {"i ^ j", [](X& x) { return X::T(X::Id(x.I), Op_Xor, X::Id(x.J)); }, "i Xor j"},
+    {"i - j", [](X& x) { return X::T(X::Id(x.I), Op_Sub, X::Id(x.J)); }, "i-j"},
+    {"i - (j - 1)",
+     [](X& x) { return X::T(X::Id(x.I), Op_Sub, X::Paren(X::T(X::Id(x.J), Op_Sub, X::Num(1)))); },
+     "i-(j-1)"},
+    {"c % 10", [](X& x) { return X::T(X::Id(x.C), Op_Mod, X::Num(10)); }, "Integer(c) Mod 10"},
+    {"-c", [](X& x) { return X::T(X::Id(x.C), Op_Neg); }, "-Integer(c)"},
+    {"i >> 2", [](X& x) { return X::T(X::Id(x.I), Op_Shr, X::Num(2)); }, "i Shr 2"},
+    {"i & j", [](X& x) { return X::T(X::Id(x.I), Op_And, X::Id(x.J)); }, "i And j"},
+    {"i | j", [](X& x) { return X::T(X::Id(x.I), Op_Or, X::Id(x.J)); }, "i Or j"},
     {"i & c", [](X& x) { return X::T(X::Id(x.I), Op_And, X::Id(x.C)); }, "i And Integer(c)"},
     {"i | j + 1", [](X& x) { return X::T(X::Id(x.I), Op_Or, X::T(X::Id(x.J), Op_Add, X::Num(1))); },
      "i Or (j+1)"},
@@ -156,7 +165,11 @@
      "Pointer(PrD_Pointer(s, Char_Size))"},
     {"p < q", [](X& x) { return X::T(X::Id(x.P), Op_Lt, X::Id(x.Q)); }, "PtrInt(p)<PtrInt(q)"},
     {"p >= s", [](X& x) { return X::T(X::Id(x.P), Op_Ge, X::Id(x.S)); }, "PtrInt(p)>=PtrInt(s)"},
+    {"p <= q", [](X& x) { return X::T(X::Id(x.P), Op_Le, X::Id(x.Q)); }, "PtrInt(p)<=PtrInt(q)"},
     {"p == q", [](X& x) { return X::T(X::Id(x.P), Op_Eq, X::Id(x.Q)); }, "p=q"},
+    {"p != q", [](X& x) { return X::T(X::Id(x.P), Op_Ne, X::Id(x.Q)); }, "p<>q"},
+    {"0 == p", [](X& x) { return X::T(X::Num(0), Op_Eq, X::Id(x.P)); }, "Nil=p"},
+    {"s == 0", [](X& x) { return X::T(X::Id(x.S), Op_Eq, X::Num(0)); }, "s=Nil"},
     {"fp == f", [](X& x) { return X::T(X::Id(x.Fp), Op_Eq, X::Id(x.F)); }, "@fp=@f"},
     {"p == 0", [](X& x) { return X::T(X::Id(x.P), Op_Eq, X::Num(0)); }, "p=Nil"},
     {"0 != p", [](X& x) { return X::T(X::Num(0), Op_Ne, X::Id(x.P)); }, "Nil<>p"},
@@ -209,7 +222,13 @@
     {"!d", [](X& x) { return X::T(X::Id(x.D), Op_Not); }, "Not Boolean(d)"},
     {"!(i+1)", [](X& x) { return X::T(X::Paren(X::T(X::Id(x.I), Op_Add, X::Num(1))), Op_Not); },
      "(i+1)=0"},
+    {"!s", [](X& x) { return X::T(X::Id(x.S), Op_Not); }, "s=Nil"},
     {"i && p", [](X& x) { return X::T(X::Id(x.I), Op_Land, X::Id(x.P)); }, "(i<>0) And (p<>Nil)"},
+    {"p || i", [](X& x) { return X::T(X::Id(x.P), Op_Lor, X::Id(x.I)); }, "(p<>Nil) Or (i<>0)"},
+    // Without the parentheses Pascal would read (b And i)<j.
+    {"b && i < j",
+     [](X& x) { return X::T(X::Id(x.B), Op_Land, X::T(X::Id(x.I), Op_Lt, X::Id(x.J))); },
+     "b And (i<j)"},
     {"i < j || b",
      [](X& x) { return X::T(X::T(X::Id(x.I), Op_Lt, X::Id(x.J)), Op_Lor, X::Id(x.B)); },
      "(i<j) Or b"},
@@ -281,6 +300,23 @@
      "Pointer(Add_Eq_Pointer(p, (2)*Sizeof(Integer)))"},
     {"s -= i", [](X& x) { return X::T(X::Id(x.S), Cls_Minus_Asg, X::Id(x.I)); },
      "Pointer(Sub_Eq_Pointer(s, i))"},
+    // The opposite directions: the scale depends on the pointer's type, not on the sign.
+    {"p -= 2", [](X& x) { return X::T(X::Id(x.P), Cls_Minus_Asg, X::Num(2)); },
+     "Pointer(Sub_Eq_Pointer(p, (2)*Sizeof(Integer)))"},
+    {"s += i", [](X& x) { return X::T(X::Id(x.S), Cls_Plus_Asg, X::Id(x.I)); },
+     "Pointer(Add_Eq_Pointer(s, i))"},
+    {"i -= 2", [](X& x) { return X::T(X::Id(x.I), Cls_Minus_Asg, X::Num(2)); },
+     "Sub_Eq_Integer(i, 2)"},
+    {"i *= 2", [](X& x) { return X::T(X::Id(x.I), Cls_Star_Asg, X::Num(2)); },
+     "Mul_Eq_Integer(i, 2)"},
+    {"c += 1", [](X& x) { return X::T(X::Id(x.C), Cls_Plus_Asg, X::Num(1)); },
+     "Add_Eq_Char(c, 1)"},
+    {"d -= 2", [](X& x) { return X::T(X::Id(x.D), Cls_Minus_Asg, X::Num(2)); },
+     "Sub_Eq_Double(d, Float(Longint(2)))"},
+    // The inner assignment is the value of the outer one.
+    {"i = j = 2",
+     [](X& x) { return X::T(X::Id(x.I), Op_Assign, X::T(X::Id(x.J), Op_Assign, X::Num(2))); },
+     "SEq_Integer(i, SEq_Integer(j, 2))"},
     {"i++", [](X& x) { return X::T(X::Id(x.I), Op_Post_Inc); }, "PoI_Integer(i)"},
     {"--i", [](X& x) { return X::T(X::Id(x.I), Op_Pre_Dec); }, "PrD_Integer(i)"},
     {"c++", [](X& x) { return X::T(X::Id(x.C), Op_Post_Inc); }, "PoI_Char(c)"},
@@ -335,6 +371,16 @@
      "ITE_E_Pointer(StrAddr('no'))))"},
     {"b ? 0 : p", [](X& x) { return X::Cond(X::Id(x.B), X::Num(0), X::Id(x.P)); },
      "Pointer(ITE_Bool_Pointer(ITE_C(b) And ITE_T_Pointer(Nil) Or ITE_E_Pointer(p)))"},
+    // The arms the other way round: either one can be the arm that is converted.
+    {"b ? p : 0", [](X& x) { return X::Cond(X::Id(x.B), X::Id(x.P), X::Num(0)); },
+     "Pointer(ITE_Bool_Pointer(ITE_C(b) And ITE_T_Pointer(p) Or ITE_E_Pointer(Nil)))"},
+    {"i ? 1 : d", [](X& x) { return X::Cond(X::Id(x.I), X::Num(1), X::Id(x.D)); },
+     "ITE_Bool_Double(ITE_C((i<>0)) And ITE_T_Double(Float(Longint(1))) Or ITE_E_Double(d))"},
+    {"b ? i : j", [](X& x) { return X::Cond(X::Id(x.B), X::Id(x.I), X::Id(x.J)); },
+     "If_Then_Else(b, i, j)"},
+    {"i < j ? i : j",
+     [](X& x) { return X::Cond(X::T(X::Id(x.I), Op_Lt, X::Id(x.J)), X::Id(x.I), X::Id(x.J)); },
+     "If_Then_Else((i<j), i, j)"},
 };
 INSTANTIATE_TEST_SUITE_P(Conditionals, Expr_Text, ::testing::ValuesIn(Conditionals));
 
@@ -368,6 +414,12 @@
         {"\"s\"", Str("s"), semantic::Ty_Pointer, k.Char_Ptr_Type, false, false},
         {"i ? 0 : 1", Cond(Id(I), Num(0), Num(1)), semantic::Ty_Integer, k.Int_Type, false, true},
         {"i, j", T(Id(I), Op_Comma, Id(J)), semantic::Ty_Integer, k.Int_Type, true, false},
+        {"1", Num(1), semantic::Ty_Integer, k.Int_Type, false, true},
+        {"!i", T(Id(I), Op_Not), pascal::E_Boolean, -1, false, true},
+        {"i++", T(Id(I), Op_Post_Inc), semantic::Ty_Integer, k.Int_Type, true, false},
+        {"i = j", T(Id(I), Op_Assign, Id(J)), semantic::Ty_Integer, k.Int_Type, true, false},
+        {"i ? f(1) : 2", Cond(Id(I), Call(F, {Num(1)}), Num(2)), semantic::Ty_Integer, k.Int_Type,
+         true, false},
         {"*p", T(Id(P), Op_Deref), semantic::Ty_Integer, k.Int_Type, false, false},
         {"arr[i]", T(Id(Arr), Op_Subscript, Id(I)), semantic::Ty_Integer, k.Int_Type, false, false},
     };
@@ -378,6 +430,71 @@
         EXPECT_EQ(e.Has_Side_Effect, c.Side_Effect) << c.C;
         EXPECT_EQ(e.Is_Bool_Like, c.Bool_Like) << c.C;
     }
+}
+
+// The tables show each form once; the next three tests cross operators with operand types, since a
+// helper name is made of parts that can go wrong separately.
+TEST_F(Xlate_Test, EachStepOperatorHasItsPrefixForEachTargetType) {
+    const std::pair<uint8_t, std::string> steps[] = {
+        {Op_Post_Inc, "PoI_"},
+        {Op_Post_Dec, "PoD_"},
+        {Op_Pre_Inc, "PrI_"},
+        {Op_Pre_Dec, "PrD_"},
+    };
+    struct Target {
+        int16_t Var;
+        // The text on either side of the prefix; only a pointer result is cast back.
+        std::string Before, After;
+    };
+    const Target targets[] = {
+        {I, "", "Integer(i)"},
+        {L, "", "Longint(l)"},
+        {C, "", "Char(c)"},
+        {D, "", "Double(d)"},
+        {P, "Pointer(", "Pointer(p, Sizeof(Integer)))"},
+        {S, "Pointer(", "Pointer(s, Char_Size))"},
+    };
+    for (const auto& [op, prefix] : steps)
+        for (const Target& t : targets)
+            EXPECT_EQ(Text(T(Id(t.Var), op)), t.Before + prefix + t.After);
+}
+
+TEST_F(Xlate_Test, RelationalOperatorsConvertTheirOperandsAlike) {
+    const std::pair<uint8_t, std::string> relations[] = {
+        {Op_Lt, "<"}, {Op_Le, "<="}, {Op_Ge, ">="}, {Op_Eq, "="}, {Op_Ne, "<>"},
+    };
+    struct Operands {
+        uint32_t Left, Right;
+        std::string Left_Text, Right_Text;
+    };
+    for (const auto& [op, sign] : relations) {
+        // Made anew for each operator, so that no two trees share a node.
+        const Operands operands[] = {
+            {Id(I), Id(J), "i", "j"},
+            {Id(I), Id(C), "i", "Integer(c)"},
+            {Id(C), Num(10), "Integer(c)", "10"},
+            {Id(I), Id(D), "Float(Longint(i))", "d"},
+        };
+        for (const Operands& o : operands)
+            EXPECT_EQ(Text(T(o.Left, op, o.Right)), o.Left_Text + sign + o.Right_Text);
+    }
+}
+
+TEST_F(Xlate_Test, ACommaNamesTheTypesOfBothHalves) {
+    struct Half {
+        int16_t Var;
+        std::string Type, Name;
+    };
+    const Half halves[] = {
+        {I, "Integer", "i"}, {L, "Longint", "l"}, {C, "Char", "c"},
+        {D, "Double", "d"},  {B, "Boolean", "b"},
+    };
+    // The left type occurs once, the right one twice, so exchanged halves show in mixed pairs.
+    for (const Half& l : halves)
+        for (const Half& r : halves)
+            EXPECT_EQ(Text(T(Id(l.Var), Op_Comma, Id(r.Var))),
+                      "Comma_" + r.Type + "(Comma_L_" + l.Type + "(" + l.Name + ") Or Comma_R_" +
+                          r.Type + "(" + r.Name + "))");
 }
 
 TEST_F(Xlate_Test, AVariableIsBooleanOnlyWhileEveryUseWasACondition) {
